Packed date-times only keep their meaning if the day-number, packing and unpacking arithmetic stays exactly as it is. Today the worked examples in the implementation are only comments, so a slip in the leap-year rule, a constant or the month table still compiles and quietly shifts packed values. Only a test run can show it.

I want the build itself to check the calendar model: the worked examples, the highest 32-bit value, and packing and unpacking across the month boundaries of a four-year leap cycle. The public functions must keep their signatures and results, and there should be no runtime cost.

The conversions rest on a few facts: the first year, the rule that every fourth year is a leap year, and the month lengths in cDaysInMonth. The code explains these facts with good worked examples, such as 1 March 1992 being day 790, or 19900102 at 123456 packing to 131696. These examples are comments, though, and the compiler ignores them. If somebody changes a helper and the numbers stop matching, the file compiles as before.

That matters because a packed value is just a count of seconds. Suppose the entry for March became 30. Under the present code, auxPackDTM(19900401, 0) would return 89 * 86400 = 7689600 instead of 90 * 86400 = 7776000, and nothing would complain until a test ran. Packing and unpacking share the same table, so most dates within 1990 would even convert back to themselves. The error would only become obvious against a value packed earlier or at the turn of the year.

The unit tests already exercise these functions, and they remain the main safety net. They only help when they are built and run, however. The arithmetic is entirely on std::uint32_t, with no I/O and no state, so the compiler can evaluate it. A static_assert next to the code then stops a broken model before any binary exists, and it adds nothing to the work done at run time.

The obstacle is that the public functions are ordinary functions declared in the header, and a definition cannot become constexpr when its earlier declaration is not. Moving them into the header as constexpr would change more than this job needs. Instead I put the arithmetic into internal constexpr functions: DayNumber, PackSeconds and UnpackSeconds. The public functions become thin wrappers that cast their arguments to 32 bits and delegate. The leap-year and month helpers need constexpr too, because the new functions call them.

I considered a table of dates with expected values, checked once at startup. That would need a decision about what to do on failure, and it would cost time in every process. I also considered duplicating the formulas in a separate constexpr copy only for checking, but then the checks would prove the copy right and not the code that callers run. With one implementation behind both the wrappers and the static_asserts, that gap cannot open.

Unpacking needs a small adjustment. auxUnpackDTM writes through two pointers, which is awkward to use inside a static_assert, so UnpackSeconds returns a small struct with date and time. The wrapper then stores the two fields through the pointers, date first and time second, in the same order as now. The loops over years and months stay as they are, because C++17 allows loops in a constexpr function as long as every variable is initialised, and they all are.

The first group of checks simply states the examples from the comments: 790 for 19920301, 499 for LeapYearsBefore(1993), and 131696 for the packing example. The second group covers the top of the range. 21260206 is day 49710, which gives 4294944000 seconds, and 06:28:15 adds 23295, so the sum is 4294967295, or 0xFFFFFFFF. I check this in both directions. The time has to be written as 62815, because a leading zero would turn the literal into an octal one.

Fixed examples do not touch every month, so I also want a walk over the 48 months from 1990 to 1993, a span that contains the leap year 1992. For each month, the first second must equal the second after the previous month's end, and the last second must unpack to the same date with 235959. With a 30-day March, the 790 check would still pass, since it only adds January and February. The walk fails instead: after 31 December 1990 it expects 364 * 86400, while PackSeconds(19910101, 0) gives 365 * 86400.

The walk has a limit that I accept. Two month lengths that are wrong by opposite amounts in the same year can cancel out at the year boundary, and some such pairs would still satisfy the fixed examples. The unit tests are the right place for that level of detail. The static_asserts are meant to catch a single slip in a constant, the leap rule or the table, not to replace a full calendar comparison.

Input outside the model has to behave as before. Day 0 of January 1990 must still wrap to 0xFFFFFFFF, and month 13 or 99 of 1990 must still count as the end of the year, 365, because the tests expect both. The month loop and its bound are untouched, and unsigned wraparound is well defined in constant evaluation as well. On platforms where unsigned long is 64 bits wide, the wrappers drop the upper half with the same casts that the functions use today. DiffInDays can keep calling auxDaysFromBeginning unchanged.

No new unit test is strictly needed, because a failed static_assert already breaks the build. The existing tests still matter for the wrappers, since the compile-time checks do not go through them: swapped arguments or swapped output pointers would only show up there. As a manual check of the safeguard, I would temporarily alter one month length and confirm that compilation stops at the month walk.

@@ -3,7 +3,8 @@
  * auxDaysFromBeginning turns a date into a day number, which auxPackDTM scales to seconds.
  * auxUnpackDTM reverses this: it peels off seconds, minutes and hours, then whole years and
  * months, from the count. All arithmetic is in 32 bits, so input outside the model wraps rather
- * than failing.
+ * than failing. The arithmetic is constexpr, so the static_asserts below check the model in every
+ * build; the public functions only wrap it.
  */
 #include "base/PackedDateTime.h"
 
@@ -15,29 +16,26 @@
 constexpr std::uint32_t kMonthsInYear = 12;
 constexpr std::uint32_t kSecondsInDay = 86400;
 
-bool IsLeapYear(std::uint32_t year) {
+constexpr bool IsLeapYear(std::uint32_t year) {
     return year % 4 == 0;
 }
 
-std::uint32_t DaysInYear(std::uint32_t year) {
+constexpr std::uint32_t DaysInYear(std::uint32_t year) {
     return IsLeapYear(year) ? 366 : 365;
 }
 
-std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
     const auto days = static_cast<std::uint32_t>(cDaysInMonth[month]);
     return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 // Multiples of 4 below year.
-std::uint32_t LeapYearsBefore(std::uint32_t year) {
+constexpr std::uint32_t LeapYearsBefore(std::uint32_t year) {
     // Example: for 1993 the multiples 0, 4, ..., 1992 make (1993 + 3) / 4 = 499.
     return (year + 3) / 4;
 }
 
-}  // namespace
-
-unsigned long auxDaysFromBeginning(unsigned long date) {
-    const auto date32 = static_cast<std::uint32_t>(date);
+constexpr std::uint32_t DayNumber(std::uint32_t date32) {
     const std::uint32_t year = date32 / 10000;
     const std::uint32_t month = date32 / 100 % 100;
     const std::uint32_t day = date32 % 100;
@@ -56,18 +54,21 @@
     return days + day - 1;
 }
 
-unsigned long auxPackDTM(unsigned long date, unsigned long time) {
-    const auto time32 = static_cast<std::uint32_t>(time);
+constexpr std::uint32_t PackSeconds(std::uint32_t date32, std::uint32_t time32) {
     const std::uint32_t hours = time32 / 10000;
     const std::uint32_t minutes = time32 / 100 % 100;
     const std::uint32_t seconds = time32 % 100;
-    const auto days = static_cast<std::uint32_t>(auxDaysFromBeginning(date));
+    const std::uint32_t days = DayNumber(date32);
     // Example: 19900102 at 123456 is 86400 + 43200 + 2040 + 56 = 131696.
     return days * kSecondsInDay + hours * 3600 + minutes * 60 + seconds;
 }
 
-void auxUnpackDTM(unsigned long packed, unsigned long* date, unsigned long* time) {
-    const auto packed32 = static_cast<std::uint32_t>(packed);
+struct UnpackedDateTime {
+    std::uint32_t date;
+    std::uint32_t time;
+};
+
+constexpr UnpackedDateTime UnpackSeconds(std::uint32_t packed32) {
     const std::uint32_t seconds = packed32 % 60;
     const std::uint32_t totalMinutes = packed32 / 60;
     const std::uint32_t minutes = totalMinutes % 60;
@@ -87,8 +88,51 @@
         days -= DaysInMonth(year, month);
         ++month;
     }
-    *date = year * 10000 + month * 100 + days + 1;
-    *time = hours * 10000 + minutes * 100 + seconds;
+    return {year * 10000 + month * 100 + days + 1, hours * 10000 + minutes * 100 + seconds};
+}
+
+// Walks the months of one leap cycle: each must start in the second after the previous one ends,
+// and its last second must unpack to the date and time it was packed from.
+constexpr bool MonthsAreContiguous() {
+    std::uint32_t next = 0;
+    for (std::uint32_t year = kFirstYear; year < kFirstYear + 4; ++year) {
+        for (std::uint32_t month = 1; month <= kMonthsInYear; ++month) {
+            const std::uint32_t first = year * 10000 + month * 100 + 1;
+            const std::uint32_t last = first + DaysInMonth(year, month) - 1;
+            const std::uint32_t end = PackSeconds(last, 235959);
+            const UnpackedDateTime dt = UnpackSeconds(end);
+            if (PackSeconds(first, 0) != next || dt.date != last || dt.time != 235959) {
+                return false;
+            }
+            next = end + 1;
+        }
+    }
+    return true;
+}
+
+// A failure here means that packed values have changed their meaning.
+static_assert(LeapYearsBefore(1993) == 499);
+static_assert(DayNumber(19920301) == 790);
+static_assert(PackSeconds(19900102, 123456) == 131696);
+static_assert(PackSeconds(21260206, 62815) == 0xFFFFFFFF);
+static_assert(UnpackSeconds(0xFFFFFFFF).date == 21260206);
+static_assert(UnpackSeconds(0xFFFFFFFF).time == 62815);
+static_assert(MonthsAreContiguous());
+
+}  // namespace
+
+unsigned long auxDaysFromBeginning(unsigned long date) {
+    return DayNumber(static_cast<std::uint32_t>(date));
+}
+
+unsigned long auxPackDTM(unsigned long date, unsigned long time) {
+    return PackSeconds(static_cast<std::uint32_t>(date), static_cast<std::uint32_t>(time));
+}
+
+void auxUnpackDTM(unsigned long packed, unsigned long* date, unsigned long* time) {
+    const UnpackedDateTime dt = UnpackSeconds(static_cast<std::uint32_t>(packed));
+    *date = dt.date;
+    *time = dt.time;
 }
 
 long DiffInDays(unsigned long date1, unsigned long date2) {
